The object tests do not pin which object the hero takes when two objects that he may take, neither of them refused, lie within reach at once. A take that simply picked the first slot, or an action request that judged the height of the wrong object, could slip through.

Please cover this case: the nearer object is taken whichever slot it has, giving by slot still picks the slot it names, and the action request asks for the low or high animation of the nearer object. The object left behind must stay takeable.

The rule at stake is short: `TakeNearestObject` takes the nearest object, and `RequestObjectUse` answers 9 for a take, or 16 when the object lies high. What the tests lack is a scene where that choice is the only thing that decides the result. The lines just before `GivingHandsOneObjectToTheCharacter` check that the take query was asked of objects 0 and 1, which shows that both were considered. When one of two candidates is refused, though, the refusal settles the outcome and the distance does not.

The action request table has the same gap. Each `RequestRow` places one object through `offset`, plus a held one when `holding` is set, and the held one is added with `takeable` 0. The row for a low object expects 9 and the row for a high object expects 16, but each time there is only one object that the code could come from. If the request took one object and judged the height of another, these rows would still pass.

I add a separate table test for the take itself, with two objects called "one" and "two" in slots 0 and 1. It has no events, so nothing is refused. Putting the first object at x 400 and the second at x 100 is the important row: an implementation that stops at the first acceptable slot takes ONE, while the rule requires TWO. The mirrored row, with the first object at 100, catches an implementation that always keeps the last candidate. A third row puts the nearer object at x -100, so that a comparison of signed offsets instead of squares has less room to hide.

The distances are chosen so that the coarse measure cannot produce a tie. Reach is computed from squares divided by 65536, so 400 gives 160000 / 65536, which is 2, and 100 gives 0. Two objects at 100 and 200 would both measure 0, and the test would then pin a tie-break that nobody has stated. I leave ties out on purpose.

The last row of the new test uses mode 4096 + 1 with the second object farther away. A mode of 4096 or more takes only slot mode - 4096, so TWO must be given although ONE is nearer. This keeps the two ways of choosing side by side in one table, where a change to the nearest search that leaks into giving becomes obvious.

For the action request I extend the existing table rather than write a second test, because its loop already runs the matching keyframe and checks the object in slot 0. `RequestRow` gets an optional second position as its last member, so the present rows stay as they are and place no further object. In the first new row the key is at {100, 0, 0} and the other object at {600, -600, 0}, and the expected code is 9. In the second the key is at {100, -600, 0} and the other one at {700, 0, 0}, and the expected code is 16.

I do not want these two rows to depend on whether height counts towards the distance, since I have not confirmed that. They hold either way. In the first, the key measures 0 and the other object at least 5. In the second, the key measures 0 without height and 5 with it, against 7 for the other object. The key is therefore the nearer one under both readings.

The object that is not taken matters as much as the one that is. In the new test it must keep `takeable` at 1, must not have `kSlotTaken`, must still show its model, and `FindObjectAt` must still find something, which can only be that object. In the request rows I check `takeable` and `kSlotTaken` of slot 1 after the keyframe has run, because the high take is completed by `PutObject`, and that call should not touch the neighbour. Slot 1 is the right index there because neither new row has the hero holding anything beforehand.

@@ -216,6 +216,38 @@
     EXPECT_EQ(InventoryNames(Hero()), std::vector<std::string>{"FAR"});
     // The query was asked of both takeable objects in reach only.
     EXPECT_EQ(CallArgs("QueryObjectTake"), (std::vector<int32_t>{0, 1}));
+}
+
+// Of two objects in reach the nearer is taken, whichever slot it has;
+// giving takes the slot it names.  The other object stays as it was.
+TEST_F(ObjectsTest, OneOfTwoObjectsInReachIsTaken) {
+    struct Row {
+        const char* what;
+        Vec3 first, second;  // the two objects from the hero, in slot order
+        int32_t mode;
+        int32_t taken;       // the slot taken
+    };
+    const Row rows[] = {
+        {"the first is nearer", {100, 0, 0}, {400, 0, 0}, 0, 0},
+        {"the second is nearer", {400, 0, 0}, {100, 0, 0}, 0, 1},
+        {"nearer on the other side", {400, 0, 0}, {-100, 0, 0}, 0, 1},
+        {"the farther one given by its slot", {100, 0, 0}, {400, 0, 0}, 4096 + 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TearDown();
+        SetUp();
+        Add("one", r.first);
+        Add("two", r.second);
+        SetupObjects(0);
+        EXPECT_EQ(TakeNearestObject(&Hero(), r.mode), 1);
+        EXPECT_EQ(InventoryNames(Hero()), std::vector<std::string>{r.taken ? "TWO" : "ONE"});
+        int32_t left = 1 - r.taken;
+        EXPECT_EQ(objects_[size_t(left)].takeable, 1);
+        EXPECT_FALSE(Slot(left).flags & kSlotTaken);
+        EXPECT_FALSE(Hidden(Slot(left).model));
+        EXPECT_TRUE(FindObjectAt(&Hero()));
+    }
 }
 
 TEST_F(ObjectsTest, GivingHandsOneObjectToTheCharacter) {
@@ -386,12 +418,15 @@
     int32_t useAnswer;
     int32_t code;         // the animation asked
     size_t heldAfterKeyframe;  // inventory entries once the animation's keyframe ran
+    std::optional<Vec3> other{};  // a second object that may be taken, farther away
 };
 
 TEST_F(ObjectsTest, ActionRequestAnswersTheAnimation) {
     const RequestRow rows[] = {
         {"a low object is taken", {100, 0, 0}, false, 1, 0, 9, 1},
         {"a high object is taken", {100, -600, 0}, false, 1, 0, 16, 1},
+        {"a low object nearer than a high one", {100, 0, 0}, false, 1, 0, 9, 1, Vec3{600, -600, 0}},
+        {"a high object nearer than a low one", {100, -600, 0}, false, 1, 0, 16, 1, Vec3{700, 0, 0}},
         {"the held object is used", {3000, 0, 0}, true, 1, 1, 10, 1},
         {"nothing in reach: the held object is put", {3000, 0, 0}, true, 1, 0, 8, 0},
         {"nothing in reach, nothing held", {3000, 0, 0}, false, 1, 0, -2, 0},
@@ -407,6 +442,7 @@
             ObjectRecord& held = Add("held", {5000, 0, 0}, 0);
             held.giveAtSetUp = 1;
         }
+        if (r.other) Add("other", *r.other);
         SetupObjects(0);
         if (r.useAnswer) UseTaken(1);
         EXPECT_EQ(RequestObjectUse(&Hero()), r.code);
@@ -414,6 +450,11 @@
         if (r.code == 9) TakeObject(&Hero());
         if (r.code == 8 || r.code == 16) PutObject(&Hero());
         EXPECT_EQ(Hero().inventoryCount, r.heldAfterKeyframe);
+        if (r.other) {
+            // The farther object, in slot 1, is left where it lies.
+            EXPECT_EQ(objects_[1].takeable, 1);
+            EXPECT_FALSE(Slot(1).flags & kSlotTaken);
+        }
         if (r.code == 9 || r.code == 16) {
             // The high take's put keyframe completes the take: held.
             EXPECT_EQ(objects_[0].carriedMark, 1);
